The settings file tests check a successful save only in a folder that does not exist yet. Also check that a save replaces settings saved earlier, and that a session which set a bad file aside still remembers the player's changes without touching that file.

In the session block, the only save comes right after the check that the folder does not exist. That save therefore creates `settings.txt` and never replaces it. In the bad-file loop, the last step is a second start that must be silent, and the `SettingsFile` that did the setting aside is not asked to save afterwards. Both situations are ordinary: a player changes two settings in one session, or changes one after the game has started with the defaults.

The second gap matters because `SettingsFile` refuses to save when an untrusted file stays in place, and it remembers that in a flag. If the flag were also set after a successful move, the session's changes would be lost, yet the present lines of the loop would still pass. For the garbled case, the loop now stops at an empty `next` stream. With the new lines, `save(settingsOf(2u, false, true))` must return true, the folder must hold exactly `settings.txt` and `settings.txt.bad`, and a later start must load scale 2 with the mute on.

For replacing, I save `settingsOf(3u, false, false)` before the existing save of `settingsOf(2u, true, true)`. The order is deliberate: "off" is longer than "on", so the first text is the longer one, and overwriting without truncating would leave a tail. The existing comparison after the block then catches that tail. I check the first text on disk too, so that the second save is known to have something to replace.

I put the new checks inside the loop rather than in a separate test, because a folder or a pipe in the file's place should free the name just as a garbled text does. Those two cases have an empty `c.text` and no text to compare, so the folder listing covers them, while the other cases compare the bytes of the `.bad` file again. The save must come after the silent second start, since that start is meant to find no settings. The complaint count must stay at 1, because a save that works has nothing to say.

@@ -55,6 +55,10 @@
         EXPECT_EQ(file.load(), PlayerSettings()) << "no file: the defaults";
         // Since the folder is still missing after the load, the save below has to make it.
         EXPECT_FALSE(fs::exists(folder)) << "reading creates nothing";
+        // The second save replaces the file of the first. The first text is the longer one, "off"
+        // against "on", so a tail left of it would show in the comparison after this block.
+        EXPECT_TRUE(file.save(settingsOf(3u, false, false)));
+        EXPECT_EQ(contentsOf(folder + "/settings.txt"), settingsOf(3u, false, false).format());
         EXPECT_TRUE(file.save(settingsOf(2u, true, true)));
     }
     EXPECT_EQ(contentsOf(folder + "/settings.txt"), settingsOf(2u, true, true).format());
@@ -125,6 +129,20 @@
         std::ostringstream next;
         SettingsFile(folder / "", next).load();
         EXPECT_EQ(next.str(), "");
+        // The name is free again, so the session that set the file aside still remembers its
+        // changes, with no further complaint and the bad file left as it was.
+        const PlayerSettings changed = settingsOf(2u, false, true);
+        EXPECT_TRUE(file.save(changed));
+        EXPECT_EQ(linesOf(complaints.str()).size(), 1u) << complaints.str();
+        const std::vector<std::string> kept = {"settings.txt", "settings.txt.bad"};
+        EXPECT_EQ(namesIn(folder.path()), kept);
+        if (!c.text.empty())
+        {
+            EXPECT_EQ(contentsOf(path + ".bad"), c.text);
+        }
+        std::ostringstream later;
+        EXPECT_EQ(SettingsFile(folder / "", later).load(), changed);
+        EXPECT_EQ(later.str(), "");
     }
 }
 
